A glyph pack can be well formed line by line and still be refused for what it contains: a texture size out of range, a code point out of order, a rectangle outside the texture, two glyphs that overlap. In those cases `parseGlyphs` reports the reason without the line number, so whoever opens the file has to search for the offending row. Please have the reported reason start with the line at fault where there is one. A metric that is not a whole number should also be identified by column and by the word found. The texts from `validateGlyphs` must stay as they are.

`parseGlyphs` refuses a pack at two stages. While it reads lines, every refusal goes through `lineError`, so the reason starts with "line N: ". Once the lines are read, it calls `validateGlyphs` and passes the returned string to `fail` as it is. That second stage knows which glyph is wrong, because it loops over `pack.glyphs` by index, but it returns a bare string and the index is lost. The header promises the line number where there is one, and for most of these faults there is one.

The position can be recovered exactly. In the reading loop the first line is the size line, and any later line either goes through `parseGlyph` successfully or ends the parse. `parseGlyph` also insists that the glyph number equals the count so far plus one. A blank line does not have nine words, so it is refused and cannot shift the rows. Glyph index 0 is therefore on line 2, index 1 on line 3, and so on. I put that rule into `glyphLine`, based on a `kSizeLine` constant that the reading loop uses too, so the layout is stated once.

The checks themselves move into an internal `findProblem`, which returns a `GlyphProblem`: the reason and its line, with 0 meaning that no line is at fault. `validateGlyphs` then returns only the `why` part. The asset generator calls `validateGlyphs` on a pack it has built in memory, where a line number would refer to a file that is not written yet. For that caller the plain text is the right one, and it stays identical. Only `parseGlyphs` adds the prefix.

One alternative is to run the checks inside `parseGlyph`, where `lineNo` is already at hand. That would change which fault is reported when a file has several: a bad rectangle on line 3 would win over a malformed line 5, whereas today the malformed line is reported first. It would also leave `validateGlyphs` needing a second copy of the same rules. Keeping one ordered set of checks that runs after reading avoids both.

Another alternative is to have `parseGlyphs` find the line from the message by looking for the glyph's name in it. That ties the logic to wording, and an ordering fault names two glyphs, so it would need special handling. Carrying the number next to the reason is simpler and does not depend on the text.

Overlaps need some care, because the shared `overlapProblem` returns only a string. It does take a naming function, however, and it calls that function just for the two rectangles it is about to report. I pass a lambda that returns the usual `glyphName` and also records the larger index of the glyphs it is asked about, computed from the element's position in the vector. Using `std::max` makes the result independent of the order in which the two names are requested. It also handles the case where the sweep by left edge meets the later row first. The line given is that of the later glyph, and the message still names both.

Take a pack with the lines "size 64 64", "1 32 0 0 4 8 0 0 1" and "2 65 2 0 4 8 0 0 1". The space covers x from 0 to 4 and the second glyph starts at x 2, so they overlap. At present the reason is "glyphs U+32 and U+65 overlap". With the new code it is "line 3: glyphs U+32 and U+65 overlap". If the two x values are swapped, the names appear in the opposite order, but the line is still 3.

The metric check in `parseGlyph` has a smaller version of the same gap. It gives the line, but not which of the seven values it could not read. For a third line "2 65 4 0 4 8x 0 0 1" the reason today is "line 3: the metrics are not seven whole numbers". The new text continues with `: <height> is "8x"`. The column names are written as they appear in the "expected" message for a glyph line, and the existing wording stays at the front. A number too large for `int` is also refused by `toInt`, and there, seeing the word explains more than the general sentence does.

Some refusals have no line to name. A pack with a size line and no glyphs fails with "the first glyph is not the space", and there is no row to point at, so `findProblem` returns line 0 and the text appears without a prefix. If a first glyph exists but is not the space, the reason points at line 2. A texture size out of range points at line 1. An empty text keeps its "empty glyph pack" reason.

Which packs are accepted does not change, and neither does the order of the checks: size, then the first glyph, then each glyph's code point, order and rectangle, and finally overlaps. What a caller of `parseGlyphs` notices is the longer reason. A test that compares a whole content reason for equality would need the prefix, while one that looks for the reason inside the string still passes. I still have to check which form the existing glyph pack tests use.

A test should pin the prefix for each kind of content fault: line 1 for the size, line 2 for a wrong first glyph, and the row's own line for a surrogate code point, an ordering fault and a rectangle outside the texture. Overlap deserves two cases, with the later glyph to the right and then to the left of the earlier one, both expecting the later row's line. Beyond that, a pack without glyphs should give an unprefixed reason, a bad metric should be reported with its column and word, and `validateGlyphs` on the same data should return the reason without a line.

@@ -14,6 +14,20 @@
 using engine::text::toInteger;
 using engine::text::words;
 
+// The first line of the text form gives the texture size, each later one a glyph.
+constexpr int kSizeLine = 1;
+int glyphLine(std::size_t index) { return kSizeLine + 1 + static_cast<int>(index); }
+
+// The metric columns of a glyph line, in order, as error messages name them.
+constexpr const char* kMetricNames[7] = {"<x>", "<y>", "<width>", "<height>", "<xOffset>", "<yOffset>", "<padding>"};
+
+// Why a pack is unusable (empty when it is sound) and the line of its text form
+// that is at fault, 0 when there is none to point at.
+struct GlyphProblem {
+    std::string why;
+    int line = 0;
+};
+
 std::string glyphName(const GlyphRow& g) { return "U+" + std::to_string(static_cast<unsigned long>(g.codepoint)); }
 
 bool validCodepoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -21,6 +35,35 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The first problem of a pack: its size, its first glyph, each glyph in turn,
+// then overlaps.
+GlyphProblem findProblem(const GlyphData& pack) {
+    if (pack.width <= 0 || pack.height <= 0 || pack.width > kMaxTextureSide || pack.height > kMaxTextureSide)
+        return {"texture size " + std::to_string(pack.width) + "x" + std::to_string(pack.height) + " out of range",
+                kSizeLine};
+    if (pack.glyphs.empty()) return {"the first glyph is not the space", 0};
+    if (pack.glyphs.front().codepoint != U' ') return {"the first glyph is not the space", glyphLine(0)};
+    for (std::size_t i = 0; i < pack.glyphs.size(); ++i) {
+        const GlyphRow& g = pack.glyphs[i];
+        const int line = glyphLine(i);
+        if (!validCodepoint(g.codepoint)) return {"glyph " + glyphName(g) + " is no character", line};
+        if (i > 0 && pack.glyphs[i - 1].codepoint >= g.codepoint)
+            return {"glyph " + glyphName(g) + " is out of order after " + glyphName(pack.glyphs[i - 1]), line};
+        if (std::string why = rectProblem(g, pack.width, pack.height, "glyph", glyphName); !why.empty())
+            return {why, line};
+    }
+    // overlapProblem asks for the names of the overlapping pair only, so the
+    // later glyph it asks about is the one to point at.
+    std::size_t later = 0;
+    const auto nameAndNote = [&](const GlyphRow& g) {
+        later = std::max(later, static_cast<std::size_t>(&g - pack.glyphs.data()));
+        return glyphName(g);
+    };
+    const std::string why = overlapProblem(pack.glyphs, "glyph", nameAndNote);
+    if (why.empty()) return {};
+    return {why, glyphLine(later)};
 }
 
 bool parseGlyph(std::string_view line, int lineNo, GlyphData& pack, std::string* error) {
@@ -35,8 +78,11 @@
     if (!cp || *cp > 0x10FFFF) return fail(error, lineError(lineNo, "the code point is not a number up to 1114111"));
     int v[7];
     for (int i = 0; i < 7; ++i) {
-        const auto n = toInt(w[static_cast<std::size_t>(i) + 2]);
-        if (!n) return fail(error, lineError(lineNo, "the metrics are not seven whole numbers"));
+        const std::string_view word = w[static_cast<std::size_t>(i) + 2];
+        const auto n = toInt(word);
+        if (!n)
+            return fail(error, lineError(lineNo, "the metrics are not seven whole numbers: " +
+                                                     std::string(kMetricNames[i]) + " is \"" + std::string(word) + "\""));
         v[i] = *n;
     }
     pack.glyphs.push_back({static_cast<char32_t>(*cp), v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
@@ -46,29 +92,19 @@
 } // namespace
 
 std::string validateGlyphs(const GlyphData& pack) {
-    if (pack.width <= 0 || pack.height <= 0 || pack.width > kMaxTextureSide || pack.height > kMaxTextureSide)
-        return "texture size " + std::to_string(pack.width) + "x" + std::to_string(pack.height) + " out of range";
-    if (pack.glyphs.empty() || pack.glyphs.front().codepoint != U' ') return "the first glyph is not the space";
-    for (std::size_t i = 0; i < pack.glyphs.size(); ++i) {
-        const GlyphRow& g = pack.glyphs[i];
-        if (!validCodepoint(g.codepoint)) return "glyph " + glyphName(g) + " is no character";
-        if (i > 0 && pack.glyphs[i - 1].codepoint >= g.codepoint)
-            return "glyph " + glyphName(g) + " is out of order after " + glyphName(pack.glyphs[i - 1]);
-        if (std::string why = rectProblem(g, pack.width, pack.height, "glyph", glyphName); !why.empty()) return why;
-    }
-    return overlapProblem(pack.glyphs, "glyph", glyphName);
+    return findProblem(pack).why;
 }
 
 std::optional<GlyphData> parseGlyphs(std::string_view text, std::string* error) {
     GlyphData pack;
     engine::text::LineReader lines(text);
     while (const auto line = lines.next()) {
-        if (line->number == 1) {
+        if (line->number == kSizeLine) {
             const auto w = words(line->text);
             const auto width = w.size() == 3 && w[0] == "size" ? toInt(w[1]) : std::nullopt;
             const auto height = w.size() == 3 ? toInt(w[2]) : std::nullopt;
             if (!width || !height) {
-                fail(error, lineError(1, "expected \"size <width> <height>\""));
+                fail(error, lineError(kSizeLine, "expected \"size <width> <height>\""));
                 return std::nullopt;
             }
             pack.width = *width;
@@ -81,8 +117,8 @@
         fail(error, "empty glyph pack");
         return std::nullopt;
     }
-    if (std::string why = validateGlyphs(pack); !why.empty()) {
-        fail(error, why);
+    if (const GlyphProblem problem = findProblem(pack); !problem.why.empty()) {
+        fail(error, problem.line > 0 ? lineError(problem.line, problem.why) : problem.why);
         return std::nullopt;
     }
     return pack;
